On systems with cgroup v2, a process may run under a CPU quota (cpu.max) well below the number of processors it sees. The load adjustment of the thread team ignores this. It counts processors and runnable tasks, so a large wall in a container limited to two CPUs can still get a much larger team. That team uses up its quota early in each period and is then stopped. Teams should not exceed the whole processors the quota grants, counting quotas on enclosing groups, and should keep at least one thread. Reading the quota once per process is enough. OMP_DYNAMIC=false must still switch the adjustment off.

In currentteam the team first gets its size from teamsize, which takes the wall, the OpenMP maximum and the thread limit. If that leaves more than one thread and loadadaptive does not see OMP_DYNAMIC=false, runnabletasks reads the load and teamforload reduces the team to the processors that other work leaves free. The processor count it uses is omp_get_num_procs().

That count says how many processors the process may run on, not how much processor time it may use. A cgroup quota is a separate limit: cpu.max holds a quota and a period in microseconds, and once the group's threads have used the quota, they all stop until the next period. As far as I know the OpenMP runtime does not lower omp_get_num_procs() for a quota, so nothing in this calculation reflects it.

This matters here because the threads of a team meet at barriers many times per iteration. With a quota of 200000 and a period of 100000, five busy threads use up their 200 ms of processor time after about 40 ms and then stand still for the remaining 60 ms or so. The extra threads gain no processor time, and every meeting at a barrier still has its cost. This is the same kind of trouble the load adjustment exists to avoid, so the quota belongs in that branch.

The first design question is where the quota enters. The obvious way is to pass the smaller of omp_get_num_procs() and the quota as the procs argument of teamforload. That would be wrong, because teamforload subtracts the other runnable tasks from procs, and those tasks are counted over the whole system. Tasks outside our group take processors, but they do not draw on our quota. I therefore limit the team itself before teamforload sees it and leave the procs argument alone.

An example shows the difference. Take 16 processors, a quota of two, a team of 5 from the wall, 14 runnable tasks and no threads left over from an earlier team. There are then 13 other tasks, so 3 processors are free. If the team is limited first, teamforload gets a fit of 2 and returns 2, which is right. If procs were reduced to 2, then 2 minus 13 would be negative and the result would be 1, although two threads could run.

On a quieter machine the present fault is plain. With the same 16 processors, a team of 5 from the wall, 3 runnable tasks and no leftover threads, there are 2 other tasks and 14 free processors, so the present code runs 5 threads whatever cpu.max says. With "200000 100000" in cpu.max, quotaprocs gives 2, the team becomes 2 before the load is considered, and 2 is the result. With "max 100000" the first field is not a number, quotaprocs returns kNoQuota, and the team stays at 5.

A quota need not be a whole number of processors. For "250000 100000" I round down to 2, because a third thread would push the group over its quota and stop the whole team in every period. For "50000 100000" the division gives 0, and a team needs at least the calling thread, so the result is raised to 1. Very large ratios are capped at kNoQuota so that the conversion to int is safe.

Finding the right cpu.max takes some care. The line of /proc/self/cgroup that starts with "0::/" names the process's group in the unified hierarchy, and the file sits under /sys/fs/cgroup at that path. A quota on an enclosing group binds as well, so quotalimit starts at the own group, removes one path component at a time and keeps the smallest value found up to the mount point.

The same walk covers containers. With a cgroup namespace the path is probably just "/", and the container's quota is in the cpu.max directly under the mount point. Without one, the path may be the host's and may not exist inside the container. Those files then fail to open, count as no quota, and the loop still reaches the mount point. The root group of a host has no cpu.max, which is handled the same way. Because controlgroup accepts only paths that begin with a slash, rfind always finds one while the path is not empty, and the loop ends.

I read the quota through a function-local static, so it is read once per process, when the adjustment is first reached. The load has to be read again for each team because it changes from moment to moment, but a quota is a setting that seldom changes, and the walk may open several files. The price is that a quota changed during a run is not picked up. I accept that, and C++ makes the initialisation safe if several threads get there together.

If the quota leaves a team of one, there is nothing more for teamforload to reduce, so runnabletasks is not called. I use -1 for runnable in that case, the value the function already returns when the load cannot be read, and the existing check for runnable >= 0 then skips teamforload. When the load really cannot be read, the quota still applies, since it has been applied by then.

runnabletasks now opens /proc/loadavg, reads it once into a small buffer and closes it. The quota code needs the same steps for two other files, so I move them into readstart, which returns a view of what was read, or an empty view on failure. runnabletasks still returns -1 for a file that cannot be opened or is empty, and the parsing of the fourth field stays as it is. A single read is enough for these short files, and 4096 bytes should be ample for /proc/self/cgroup in practice.

The interface does not change. The step code calls currentteam with the number of nodes and gets a team that may now be smaller under a quota. OMP_DYNAMIC=false skips the whole branch, including the quota, which fits its documented meaning that the wall and the thread limits alone then decide. The declaration of currentteam describes its inputs as the thread limits, the wall and the machine's load, and the quota is best understood as part of that last item.

The quota helpers are local to this source file, so a unit test cannot call them directly. The existing checks of runnabletasks and currentteam should hold as they stand, with one thing to confirm: the checks that expect 3 and 2 threads probably run with OMP_DYNAMIC=false, because otherwise they would already depend on the load of the test machine. The new behaviour is best pinned down by running the program in a group with cpu.max set to "200000 100000" and a wall large enough for more threads. The team should be at most 2 there, and with OMP_DYNAMIC=false it should be back at the size the wall gives.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace ravo1d {
@@ -23,6 +24,11 @@
 
 using kernelphysics::sameword;
 using kernelphysics::trimmed;
+
+// Where the system mounts the unified (version 2) control group hierarchy.
+constexpr const char *kGroupRoot = "/sys/fs/cgroup";
+// The processors of a control group without a CPU quota.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
 // A spin count as the OpenMP runtime reads it; -1 for no end, -2 for a text
 // that is no spin count.
@@ -35,6 +41,23 @@
     return *n >= kMax ? -1 : static_cast<std::int64_t>(*n);
 }
 
+// The whole processors that the text of a cpu.max file grants: "200000 100000"
+// is a quota and its period in microseconds, "max 100000" is no limit.  A
+// fraction of a processor does not count, since one more thread would use up
+// the quota early and stop the whole team; at least one.
+int quotaprocs(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    std::int64_t quota = 0, period = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, quota);
+    if (ec != std::errc() || ptr == end || *ptr != ' ')
+        return kNoQuota;
+    if (std::from_chars(ptr + 1, end, period).ec != std::errc() || quota < 1 || period < 1)
+        return kNoQuota;
+    const std::int64_t whole = std::max<std::int64_t>(quota / period, 1);
+    return static_cast<int>(std::min<std::int64_t>(whole, kNoQuota));
+}
+
 void relax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +65,20 @@
 #endif
 }
 
+// The start of a short system file, as one read into text gives it; empty
+// when the file cannot be read.
+std::string_view readstart(const char *path, char *text, std::size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const ssize_t n = ::read(fd, text, size);
+    ::close(fd);
+    if (n <= 0)
+        return {};
+    return std::string_view(text, static_cast<std::size_t>(n));
+}
+
 // Sleeps while *word holds value (the kernel compares atomically).
 void futexwait(std::atomic<unsigned> &word, unsigned value)
 {
@@ -53,6 +90,42 @@
 {
     syscall(SYS_futex, reinterpret_cast<unsigned *>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
             nullptr, 0);
+}
+
+// The path of this process's control group in the unified hierarchy, with its
+// leading slash; empty when there is none.
+std::string controlgroup()
+{
+    constexpr std::string_view kUnified = "0::/";
+    char text[4096];
+    std::string_view s = readstart("/proc/self/cgroup", text, sizeof text);
+    while (!s.empty()) {
+        const std::size_t end = s.find('\n');
+        const std::string_view line = s.substr(0, end);
+        if (line.substr(0, kUnified.size()) == kUnified)
+            return std::string(line.substr(kUnified.size() - 1));
+        if (end == std::string_view::npos)
+            break;
+        s.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The processors that the CPU quotas of this process's control group and of
+// the groups around it leave; kNoQuota when none is set.  A group whose file
+// is missing (the root, or a path from outside a container) sets no limit.
+int quotalimit()
+{
+    std::string group = controlgroup();
+    int procs = kNoQuota;
+    for (;;) {
+        char text[64];
+        const std::string path = kGroupRoot + group + "/cpu.max";
+        procs = std::min(procs, quotaprocs(readstart(path.c_str(), text, sizeof text)));
+        if (group.empty())
+            return procs;
+        group.erase(group.rfind('/'));
+    }
 }
 
 } // namespace
@@ -77,16 +150,11 @@
 
 int runnabletasks()
 {
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[128];
+    // "0.20 0.18 0.12 3/80 11206": the running over the existing tasks.
+    const std::string_view s = readstart("/proc/loadavg", text, sizeof text);
+    if (s.empty())
         return -1;
-    char text[128];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
-        return -1;
-    // "0.20 0.18 0.12 3/80 11206": the running over the existing tasks.
-    const std::string_view s(text, static_cast<std::size_t>(n));
     std::size_t at = 0; // start of the fourth field
     for (int field = 0; field < 3; ++field) {
         at = s.find(' ', at);
@@ -109,7 +177,12 @@
     const int limit = std::max(omp_get_thread_limit(), 1);
     int team = teamsize(ni, std::min(omp_get_max_threads(), limit), minnodesperthread());
     if (team > 1 && loadadaptive(std::getenv("OMP_DYNAMIC"))) {
-        const int runnable = runnabletasks();
+        // The quota bounds the team and not the processors: the tasks outside
+        // the control group take processors but do not draw on its quota.  It
+        // is a setting, unlike the load, and is read only once.
+        static const int quota = quotalimit();
+        team = std::min(team, quota);
+        const int runnable = team > 1 ? runnabletasks() : -1;
         if (runnable >= 0)
             team = teamforload(team, omp_get_num_procs(), runnable, lastteam - 1);
     }
